Receiving a sample block from the serial port is one long routine that mixes decoding with drawing the progress row, choosing the operator's tones and picking the error display. A damaged range is recognised there by comparing the message text meant for the operator, the test for a finished block is written out separately in the string and serial paths, and spin blocks must pass placeholder bulk settings. Please restructure this so that each concern can be read and changed separately. What the operator sees and hears, and what callers get back, must stay exactly as it is.

ReceiveBlock does too many jobs at once. It takes twelve parameters, saves the cursor, prints the progress row, creates the sample vector, feeds the decoder, remembers the last percentage, selects tones, chooses how an error is displayed and finally restores the screen. The decoding steps are simple, but a reader has to pick them out from between Locate and Print calls.

The weakest point is how the Error event is handled. The routine compares decoder.message() with MESSAGE_RANGE_ERROR twice, once to decide whether to print the bad range and once to decide whether the word may be classified. That text exists for the status line. If someone made Feed report a reworded message for a damaged range, both tests would quietly go the other way, and the word would be classified as if it stood in a sample position.

The decoder already offers a better source for this fact. Feed stores the word in range_ before it checks it, so after a range error range() holds a value outside RANGE_MIN to RANGE_MAX. An error code in a sample position can only follow an accepted range word, so there range() is still within 1 to 4. Asking whether range() is a known range therefore separates the two cases without looking at any text.

I want Feed and ReceiveBlock to ask that question through the same helper, IsKnownRange. Feed rejects a word when the helper says no, and the receiver uses the same answer to recognise the rejection afterwards. If the two had separate comparisons, they could drift apart. A dedicated accessor on SampleBlockDecoder would be more explicit, but the class is declared in the header and the existing range() is sufficient, so I leave the public interface alone.

Take 32222 as the first word of a bulk block with the MANVI_BULK_BLOCK variant. Today the message equals MESSAGE_RANGE_ERROR, so 32222 is printed at column 31, the meaning becomes OutOfRange, and ClearFor returns ClearBefore::Nothing. With the new test, range() is 32222, which is not a known range, so the same number is printed and the same ClearBefore::Nothing results. If 32222 instead comes after range word 2, range() is 2, the word is classified as E4, and this variant gives ClearBefore::WorkArea both before and after.

The second duplication concerns the end of a block. A block ends with a Complete event, but also with a Range event whose total() is zero, because no sample will follow. DecodeSampleBlock handles these in two branches with identical bodies, and ReceiveBlock sets done in two different cases. The zero-length case is easy to forget, and forgetting it in the serial path would leave the program waiting for a word that may never come.

I put that rule into BlockFinished, and both loops ask it after their switch. The order matters here: a Complete event also carries the last sample, so the sample has to be stored before the block is closed. Asking after the switch guarantees this. An Error event still returns from inside the switch, so it never reaches the question. For a Range event with total() equal to 0, the byte decoder still creates an empty vector, sets complete and the range, and returns, exactly as today.

The screen work goes into a small class, ProgressRow, in the anonymous namespace. It owns the saved cursor position and the last printed percentage, two pieces of state that currently sit among the receiver's locals although only the display needs them. The constructor takes the resume position before it moves the cursor, because otherwise it would save a place on the progress row itself. ShowPercent reports whether it printed a new value, and the tones depend on exactly that.

I considered restoring the screen in a destructor, but that would change behaviour. On an error the function returns without moving the cursor back to the saved position, and with MANVI_BULK_BLOCK an out-of-range error deliberately leaves the progress row in place. An exception from the port also leaves the screen untouched today. Restoring is therefore an explicit Close call, made only after a completed block and after the half-second wait. Close still blanks the row the cursor is on, not a fixed one, since an event handler might move the cursor during that wait and this is not the place to alter that.

The tones become SoundProgress, which takes the percentage and whether the block was restarted. An uninterrupted block sounds at 25 and 75 percent, a restarted one only at 50. I keep the check for a bulk block in the receiver, next to the ShowPercent result, because spin blocks have no tones at all. ShowPercent must come first in that condition: if the kind were tested first, spin blocks would never get their percentage drawn.

As an example, consider a bulk block of 80 samples that was not restarted. Percent() goes in steps of 5, so sample 19 gives 20 and sample 20 gives 25. At sample 20 the current code prints 25 and calls Tone(500, 8). At sample 21 the percentage is still 25, so nothing is printed and no tone sounds. With the new structure ShowPercent returns true for sample 20 and false for sample 21, so the single tone remains. A restart does not reset the remembered percentage, so a drop from 40 to 0 is still redrawn.

The parameter list is the last awkward part. ReadSpinBlock passes a bulk length of 0 and ARVIK_BULK_BLOCK with a comment calling them placeholders, and ReadBulkBlock passes 0 and an empty RevsByRange for the same reason. I group the inputs in BlockRequest, whose members have defaults, so each reader names only the settings that apply to its kind. The platform headers already use C++20 features such as std::span, so designated initializers fit. ClearFor takes the same structure instead of a separate kind and variant.

I leave the four outputs as plain references. Collecting them in a returned structure looks neater, but restart is set to 0 at the start and to -1 as soon as a restart arrives, and a caller that catches a receive error from the port could read it. Writing through the references keeps that timing. The same goes for range and scale: an error sets range to 0 and leaves scale alone, and an exception changes neither. The signatures of ReadSpinBlock and ReadBulkBlock do not move, so the measurement code and the fuzz entry compile as they are.

The tests should pin down behaviour, not the new helpers. The useful cases are 32222 as the first word compared with 32222 after a valid range, for both bulk variants, including what is left on the progress row. I would also check a spin block whose length comes out as zero, through both the byte decoder and the serial reader, and a bulk block restarted after 40 percent, which must sound only at 50 on its second pass and return -1 in restart.

@@ -20,6 +20,21 @@
 #include "platform/serial_port.h"
 
 namespace lib {
+
+namespace {
+
+// False for a damaged range word. The decoder keeps such a word in range(), so this also tells a
+// range error from an error code, which can only follow an accepted range.
+bool IsKnownRange(int range) { return range >= RANGE_MIN && range <= RANGE_MAX; }
+
+// True when no further word belongs to the block. A block without samples ends with its range word,
+// and waiting for another word could then block forever.
+bool BlockFinished(SampleBlockDecoder::Event event, const SampleBlockDecoder& decoder) {
+  return event == SampleBlockDecoder::Event::Complete ||
+         (event == SampleBlockDecoder::Event::Range && decoder.total() == 0);
+}
+
+}  // namespace
 
 // The bytes are joined as an unsigned value before the sign is applied: low 0x00 and high 0x20
 // give 8192, which is sample 0, while 0x00 and 0x80 give -32768.
@@ -86,7 +101,7 @@
     // Stored before the check so that range() can still report a damaged value for display.
     range_ = word;
     index_ = 0;
-    if (word < RANGE_MIN || word > RANGE_MAX) {
+    if (!IsKnownRange(word)) {
       // Never index the revolutions table with a damaged range.
       message_ = MESSAGE_RANGE_ERROR;
       done_ = true;
@@ -149,11 +164,6 @@
         // Runs again after a restart, dropping the samples gathered so far, since the new range
         // may change the length.
         out.samples = Vector(1, decoder.total());
-        if (decoder.total() == 0) {
-          out.complete = true;
-          out.range = decoder.range();
-          return out;
-        }
         break;
       case SampleBlockDecoder::Event::Restart:
         break;
@@ -165,12 +175,12 @@
         // Complete carries the last sample too, so both events must store before the block is
         // closed.
         out.samples(decoder.index()) = decoder.value();
-        if (event == SampleBlockDecoder::Event::Complete) {
-          out.complete = true;
-          out.range = decoder.range();
-          return out;
-        }
-        break;
+        break;
+    }
+    if (BlockFinished(event, decoder)) {
+      out.complete = true;
+      out.range = decoder.range();
+      return out;
     }
   }
   return out;
@@ -215,64 +225,118 @@
   SetMessageBarMode(screen, common.message_bar, 0);
 }
 
+// The block to receive. Each kind fills only its own members; the others keep their defaults and
+// are not consulted.
+struct BlockRequest {
+  BlockKind kind = BlockKind::Spin;
+  // Spin blocks: the length follows from these and the range.
+  int points_per_rev = 0;
+  RevsByRange revs{};
+  // Bulk blocks: the length itself and the way errors are shown.
+  int bulk_samples = 0;
+  BulkBlockVariant variant = ARVIK_BULK_BLOCK;
+};
+
 // Spin errors clear the progress row whatever the variant. For bulk blocks, a damaged range
 // arrives here as OutOfRange and is treated like that code.
-ClearBefore ClearFor(WordMeaning meaning, BlockKind kind, const BulkBlockVariant& variant) {
-  if (kind == BlockKind::Bulk) {
-    if (meaning == WordMeaning::E4 && variant.clear_work_area_on_e4) return ClearBefore::WorkArea;
-    if (meaning != WordMeaning::E4 && !variant.clear_progress_on_out_of_range) {
+ClearBefore ClearFor(WordMeaning meaning, const BlockRequest& request) {
+  if (request.kind == BlockKind::Bulk) {
+    if (meaning == WordMeaning::E4 && request.variant.clear_work_area_on_e4) {
+      return ClearBefore::WorkArea;
+    }
+    if (meaning != WordMeaning::E4 && !request.variant.clear_progress_on_out_of_range) {
       return ClearBefore::Nothing;
     }
   }
   return ClearBefore::ProgressRow;
 }
 
-void ReceiveBlock(platform::Runtime& rt, platform::SerialPort& port, LibraryCommon& common,
-                  BlockKind kind, int points_per_rev, const RevsByRange& revs, int bulk_samples,
-                  Vector& samples, float& scale, int& restart, int& range,
-                  const BulkBlockVariant& variant) {
-  platform::Screen& screen = rt.screen();
-  const platform::CursorPosition saved = platform::ResumePosition(screen);
-  screen.Locate(PROGRESS_ROW, 1);
-  screen.Print("Transferred  0  %");
-  screen.Tab(25);
-  screen.Print("Range");
+// The row the operator watches while a block arrives. Close is a separate call and not a
+// destructor, because an abandoned block leaves the screen to ShowBlockError.
+class ProgressRow {
+ public:
+  explicit ProgressRow(platform::Screen& screen)
+      : screen_(screen), saved_(platform::ResumePosition(screen)) {
+    screen_.Locate(PROGRESS_ROW, 1);
+    screen_.Print("Transferred  0  %");
+    screen_.Tab(25);
+    screen_.Print("Range");
+  }
+
+  void ShowRange(int range) {
+    screen_.Locate(PROGRESS_ROW, 31);
+    screen_.PrintNumber(range);
+  }
+
+  // Returns true when the percentage changed and was printed.
+  bool ShowPercent(int percent) {
+    if (percent == last_percent_) return false;
+    screen_.Locate(PROGRESS_ROW, 13);
+    screen_.PrintUsing("###", percent);
+    last_percent_ = percent;
+    return true;
+  }
+
+  // Blanks the row and puts the caller's cursor back into the work area.
+  void Close() {
+    screen_.Locate(screen_.CursorRow(), 1);
+    screen_.Print(std::string(80, ' '));
+    screen_.SetViewport(3, 24);
+    screen_.Locate(saved_.row, saved_.col);
+  }
+
+ private:
+  platform::Screen& screen_;
+  const platform::CursorPosition saved_;
   // Matches the 0 already printed. It is not reset by a restart, so a fall from 40 back to 0
   // counts as a change and is redrawn.
-  int last_percent = 0;
+  int last_percent_ = 0;
+};
+
+// An uninterrupted bulk block sounds at 25 and 75 percent, a restarted one only at 50. Call this
+// only for a changed percentage, or the tone repeats on later samples of the same step.
+void SoundProgress(platform::Runtime& rt, int percent, bool restarted) {
+  if (restarted) {
+    if (percent == 50) rt.Tone(1200, 4);
+    return;
+  }
+  if (percent == 25) rt.Tone(500, 8);
+  if (percent == 75) rt.Tone(1200, 4);
+}
+
+void ReceiveBlock(platform::Runtime& rt, platform::SerialPort& port, LibraryCommon& common,
+                  const BlockRequest& request, Vector& samples, float& scale, int& restart,
+                  int& range) {
+  ProgressRow progress(rt.screen());
   restart = 0;
   // The bulk length is known before any word arrives, so a vector with the right bounds is reused
   // and its elements are overwritten.
-  if (kind == BlockKind::Bulk && (samples.Low() != 1 || samples.High() != bulk_samples)) {
-    samples = Vector(1, bulk_samples);
-  }
-
-  SampleBlockDecoder decoder(kind, points_per_rev, revs, bulk_samples);
+  if (request.kind == BlockKind::Bulk &&
+      (samples.Low() != 1 || samples.High() != request.bulk_samples)) {
+    samples = Vector(1, request.bulk_samples);
+  }
+
+  SampleBlockDecoder decoder(request.kind, request.points_per_rev, request.revs,
+                             request.bulk_samples);
   for (bool done = false; !done;) {
     const int16_t word = WaitForWord(rt, port);
     const auto event = decoder.Feed(word);
     switch (event) {
       case SampleBlockDecoder::Event::Range:
-        screen.Locate(PROGRESS_ROW, 31);
-        screen.PrintNumber(decoder.range());
-        if (kind == BlockKind::Spin) samples = Vector(1, decoder.total());
-        // With no samples expected, waiting for another word could block forever.
-        done = decoder.total() == 0;
+        progress.ShowRange(decoder.range());
+        if (request.kind == BlockKind::Spin) samples = Vector(1, decoder.total());
         break;
       case SampleBlockDecoder::Event::Restart:
         restart = -1;
         break;
       case SampleBlockDecoder::Event::Error: {
-        if (decoder.message() == MESSAGE_RANGE_ERROR) {
-          screen.Locate(PROGRESS_ROW, 31);
-          screen.PrintNumber(decoder.range());
-        }
+        const bool damaged_range = !IsKnownRange(decoder.range());
+        if (damaged_range) progress.ShowRange(decoder.range());
         // The word is not classified after a range error, because codes have no meaning in the
         // range position: 32222 there is a damaged range, not E4.
-        const WordMeaning meaning = decoder.message() == MESSAGE_RANGE_ERROR
-                                        ? WordMeaning::OutOfRange
-                                        : ClassifySampleWord(word, kind);
-        ShowBlockError(rt, common, decoder.message(), ClearFor(meaning, kind, variant));
+        const WordMeaning meaning =
+            damaged_range ? WordMeaning::OutOfRange : ClassifySampleWord(word, request.kind);
+        ShowBlockError(rt, common, decoder.message(), ClearFor(meaning, request));
         range = 0;
         return;
       }
@@ -280,33 +344,18 @@
       case SampleBlockDecoder::Event::Complete: {
         samples(decoder.index()) = decoder.value();
         const int percent = decoder.Percent();
-        if (percent != last_percent) {
-          screen.Locate(PROGRESS_ROW, 13);
-          screen.PrintUsing("###", percent);
-          last_percent = percent;
-          if (kind == BlockKind::Bulk) {
-            // An uninterrupted block sounds at 25 and 75 percent, a restarted one only at 50. The
-            // test for a changed percentage keeps a tone from repeating on later samples of the
-            // same step.
-            if (!decoder.restarted()) {
-              if (percent == 25) rt.Tone(500, 8);
-              if (percent == 75) rt.Tone(1200, 4);
-            } else if (percent == 50) {
-              rt.Tone(1200, 4);
-            }
-          }
+        // ShowPercent stands first because spin blocks show their percentage too.
+        if (progress.ShowPercent(percent) && request.kind == BlockKind::Bulk) {
+          SoundProgress(rt, percent, decoder.restarted());
         }
-        done = event == SampleBlockDecoder::Event::Complete;
         break;
       }
     }
+    done = BlockFinished(event, decoder);
   }
   // Leaves the final percentage readable for a moment before the row is blanked.
   WaitSeconds(rt, 0.5f);
-  screen.Locate(screen.CursorRow(), 1);
-  screen.Print(std::string(80, ' '));
-  screen.SetViewport(3, 24);
-  screen.Locate(saved.row, saved.col);
+  progress.Close();
   range = decoder.range();
   scale = RangeScale(common, range);
 }
@@ -316,19 +365,16 @@
 void ReadSpinBlock(platform::Runtime& rt, platform::SerialPort& port, LibraryCommon& common,
                    int points_per_rev, const RevsByRange& revs, Vector& samples, float& scale,
                    int& restart, int& range) {
-  // The bulk length of 0 and the variant are placeholders, as neither is consulted for a spin
-  // block.
-  ReceiveBlock(rt, port, common, BlockKind::Spin, points_per_rev, revs, 0, samples, scale, restart,
-               range, ARVIK_BULK_BLOCK);
+  const BlockRequest request{
+      .kind = BlockKind::Spin, .points_per_rev = points_per_rev, .revs = revs};
+  ReceiveBlock(rt, port, common, request, samples, scale, restart, range);
 }
 
 void ReadBulkBlock(platform::Runtime& rt, platform::SerialPort& port, LibraryCommon& common, int n,
                    Vector& samples, float& scale, int& restart, int& range,
                    const BulkBlockVariant& variant) {
-  // The length comes from n alone, so the points per revolution and the revolutions table are left
-  // at zero.
-  ReceiveBlock(rt, port, common, BlockKind::Bulk, 0, RevsByRange{}, 2 * n, samples, scale, restart,
-               range, variant);
+  const BlockRequest request{.kind = BlockKind::Bulk, .bulk_samples = 2 * n, .variant = variant};
+  ReceiveBlock(rt, port, common, request, samples, scale, restart, range);
 }
 
 }  // namespace lib
